The command-line tests accept a reader that mixes options up. The switches are checked only in one combined command line, so two switches that write each other's field still pass, and most single-value options are never repeated. Missing option values, unknown options and unknown target names go untested, and the usage check never sees a segment list with the wrong number of output paths. We want these tests to fail when an option reaches the wrong field, keeps an earlier value or is silently accepted. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the reader. `EverySwitchSetsItsField` passes nine switches to a single `parse` call, and then looks at the nine fields. Such a test proves that the whole group of switches produces the whole group of values. It does not prove which switch produces which value, although its name promises that.

A concrete case shows the gap. Suppose the reader writes `noDtors` for `-no-ctors` and `noCtors` for `-no-dtors`. With the combined command line both fields end up true, exactly as they do in a correct reader, so the test passes. A user who gives only `-no-ctors` would then lose the destructor handling instead, and nothing here would notice.

The direct remedy is to parse one switch at a time and compare all the switch fields with their defaults. Under the swapped reader, `parse({"-no-ctors"})` leaves `noCtors` false and `noDtors` true. The expectation is the reverse, so the check fails, and it fails for `-no-dtors` as well. With a correct reader only the entry of the given switch differs from the defaults.

I put the fields into a `std::map<std::string, bool>` keyed by the switch name. I could instead write a separate test for each switch, but each of those would have to repeat every other field to catch a stray write. A plain vector of booleans would also work, yet a failure would then print positions instead of names. The map makes a failing comparison readable, and it needs only the `<map>` header.

The expected map is derived by negating one default. This suits `-no-check-unplaced-sections` and `-disable-missing-runin-error`, which clear a field that starts as true, as well as the switches that set a field that starts as false. The combined test stays, because it pins the absolute value after each switch and shows that the nine switches work together. The two tests complement each other: one fixes the final values, the other fixes the pairing.

`-lld-compatible` is a switch of the same sort, and the combined command line does not contain it. It cannot simply join that list, because the reader throws `HException` when it comes together with `-segger`. Parsed alone it has no such conflict, so the one-at-a-time test is the natural place to cover it.

The options that take a value have a similar gap. The command line in `ValueOptions` gives `-memory-map-file` twice, but `-memory-map-segments`, `-section-placement-file` and `-default-fill-pattern` only once each. If the reader kept the first `-section-placement-file` and ignored a second one, the single `p.xml` would still arrive and the test would pass. The field comments in `RunValues` promise that the last value wins for these options, and for `-dependency-file` too.

For this I use a small table that pairs each option with a pointer to its `RunValues` member. Each option is given twice, first with `first` and then with `last`. Its own field must hold `last`, the four other fields in the table must be empty, and there must be no positional argument. A reader that keeps the first value gives `first` where `last` is expected, and a reader that stores the value in a wrong field fails twice, once for each field. I leave the macro options and `-symbols` out of the table, because they accumulate instead of replacing. I leave `-entry` out too, since its declaration makes no promise about repetition.

The failures need checks as well. The declaration of `readCommandLine` says that it throws `HException` for a missing option value, an unknown option and an unknown target name. The lines around the `-target` checks cover only the successful names, where `riscv` gives 20 and a later `arm` gives 8. An unknown name that silently kept the default target would produce a script for the wrong family, so I pin the exception for it right next to those checks.

The missing value belongs next to `ValueIsTakenWhateverItLooksLike`, because it is the boundary of the same rule. An option takes whatever argument follows it, including `-verbose` as a file name or an empty string, and fails for a missing value only when no argument follows. I place `out.ld` before the option so that the command line is not otherwise empty, and I go through each value option, including both spellings of the section placement macros. If the reader treated a trailing `-target` as harmless, the new loop would report that option by name.

For unknown options the interesting inputs are near misses, not just nonsense. Names must match the whole argument, so `-verb`, `-verbosely`, `--verbose` and `-target=riscv` all have to be rejected. A prefix comparison in the reader would accept at least one of them. I check only the exception type and not the message, because the declarations do not state the wording, and a guess at it would tie the test to something that is not promised.

The table in `NeedsUsage` has the last blind spot. Apart from the empty command line, the cases there with no positional argument or with two of them all use a memory map file. A `needsUsage` that returned false as soon as the segment list was non-empty would satisfy the rows around this place, while `-memory-map-segments "X RW 0 1" a.ld b.ld` would wrongly go on to a run. I therefore want the segment list with no path and with two paths, both expected to need usage. A section placement file with one output path must need usage as well, since it is no memory map source. A file and a segment list given together with one path must not.

All the expectations follow from the declared behaviour of the reader and of `needsUsage`, so I expect them to hold for the program as it is, which a run of the suite still has to confirm. Nothing outside the tests has to change. Each loop attaches the option or the argument to its failure output, so a failing case can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   }
 }
 
+// Switches without a value, each with the content of the field it writes.
+std::map<std::string, bool> switchFields(const Parsed& parsed) {
+  return {
+      {"-check-segment-overflow", parsed.values.checkSegmentOverflow},
+      {"-check-section-overflow", parsed.values.checkSectionOverflow},
+      {"-no-check-unplaced-sections", parsed.values.checkUnplacedSections},
+      {"-no-ctors", parsed.settings.noCtors},
+      {"-no-dtors", parsed.settings.noDtors},
+      {"-disable-missing-runin-error", parsed.settings.missingRunInIsError},
+      {"-verbose", parsed.settings.verbose},
+      {"-segger", parsed.values.segger},
+      {"-stack-sizes", parsed.values.stackSizes},
+      {"-lld-compatible", parsed.values.lldCompatible},
+  };
+}
+
+// One switch at a time: its own field is negated and the fields of the other switches keep their
+// defaults, so two switches that write each other's field do not pass.
+TEST(CommandLine, EachSwitchSetsOnlyItsField) {
+  const std::map<std::string, bool> defaults = switchFields(parse({}));
+  for (const auto& [name, value] : defaults) {
+    std::map<std::string, bool> expected = defaults;
+    expected.at(name) = !value;
+    EXPECT_EQ(switchFields(parse({name})), expected) << name;
+  }
+}
+
+// The switches together, with the value each one leaves. -lld-compatible is not among them because
+// it cannot be combined with -segger.
 TEST(CommandLine, EverySwitchSetsItsField) {
   Parsed p = parse({"-check-segment-overflow", "-check-section-overflow",
                     "-no-check-unplaced-sections", "-no-ctors", "-no-dtors",
@@ -58,6 +88,29 @@
   EXPECT_TRUE(p.values.stackSizes);
 }
 
+// Each of these options keeps its last value and leaves the fields of the others empty.
+TEST(CommandLine, RepeatedValueOptionKeepsTheLastValue) {
+  struct Case {
+    const char* option;
+    std::string RunValues::*field;
+  };
+  const Case cases[] = {
+      {"-memory-map-file", &RunValues::memoryMapFile},
+      {"-memory-map-segments", &RunValues::segmentList},
+      {"-section-placement-file", &RunValues::sectionPlacementFile},
+      {"-default-fill-pattern", &RunValues::defaultFillPattern},
+      {"-dependency-file", &RunValues::dependencyFile},
+  };
+  for (const Case& given : cases) {
+    const Parsed p = parse({given.option, "first", given.option, "last"});
+    for (const Case& checked : cases) {
+      EXPECT_EQ(p.values.*checked.field, &checked == &given ? "last" : "")
+          << given.option << " given, field of " << checked.option;
+    }
+    EXPECT_TRUE(p.values.positional.empty()) << given.option;
+  }
+}
+
 TEST(CommandLine, ValueOptions) {
   Parsed p = parse({"-memory-map-file", "a.xml", "-memory-map-file", "b.xml",
                     "-memory-map-segments", "X RW 0 1", "-section-placement-file", "p.xml",
@@ -71,6 +124,8 @@
   EXPECT_EQ(p.settings.targetId, 20);
   EXPECT_EQ(p.values.positional, std::vector<std::string>{"out.ld"});
   EXPECT_EQ(parse({"-target", "riscv", "-target", "arm"}).settings.targetId, 8);
+  // An unknown name fails instead of leaving the default target in place.
+  EXPECT_THROW(parse({"-target", "unknown"}), HException);
 }
 
 // An option that takes a value consumes the next argument whatever it looks like: "-verbose"
@@ -83,6 +138,27 @@
   EXPECT_FALSE(p.settings.verbose);
   EXPECT_EQ(p.values.symbols.at("A"), "-x");
   EXPECT_TRUE(p.values.positional.empty());
+}
+
+// With no argument left to take, an option that needs a value fails.
+TEST(CommandLine, MissingOptionValueThrows) {
+  const char* const options[] = {
+      "-memory-map-file",          "-memory-map-macros",       "-memory-map-segments",
+      "-section-placement-file",   "-section-placement-macros", "-section-placment-macros",
+      "-default-fill-pattern",     "-target",                  "-symbols",
+      "-entry",                    "-dependency-file",
+  };
+  for (const char* option : options) {
+    EXPECT_THROW(parse({"out.ld", option}), HException) << option;
+  }
+}
+
+// Names match the whole argument, so a near miss is an unknown option, not a switch and not a
+// positional argument.
+TEST(CommandLine, UnknownOptionThrows) {
+  for (const char* argument : {"-unknown", "-verb", "-verbosely", "--verbose", "-target=riscv"}) {
+    EXPECT_THROW(parse({argument}), HException) << argument;
+  }
 }
 
 TEST(CommandLine, PositionalArgumentsAnywhereAndEmptyOnesCount) {
@@ -126,6 +202,10 @@
       {{"-memory-map-file", "m.xml", "a.ld", "b.ld"}, true},
       {{"-memory-map-file", "m.xml", "out.ld", ""}, true},
       {{"-memory-map-segments", "", "out.ld"}, true},
+      {{"-memory-map-segments", "X RW 0 1"}, true},
+      {{"-memory-map-segments", "X RW 0 1", "a.ld", "b.ld"}, true},
+      {{"-section-placement-file", "p.xml", "out.ld"}, true},  // no memory map source
+      {{"-memory-map-file", "m.xml", "-memory-map-segments", "X RW 0 1", "out.ld"}, false},
       {{"-memory-map-file", "m.xml", "out.ld"}, false},
       {{"out.ld", "-memory-map-segments", "X RW 0 1"}, false},
       {{"-memory-map-file", "m.xml", ""}, false},  // an empty output path still counts
